A flower that has timed out can become grabbable again after a fraction of a second if it is also deactivated around that moment, although its petals are still drawn in. A wilted flower should stay shut for its full three seconds, so that the frog cannot hang from a closed flower.

Timeout releases the frog, draws the petals in to zero and switches the collider off, and the flower is meant to stay like that until ComeBack, three seconds later. Deactivated has its own short cycle: it stores a delayed call in reactivate_, which runs Reactivated after 0.2 seconds. It does so without checking whether the flower is already wilting. Reactivated probably switches the collider on and restores the centre, since the rest that Deactivated gives is described as brief. The two cycles can therefore overlap, and the shorter one wins.

The overlap can arise in two orders. Deactivated can arrive during the three seconds, for example when SlingController calls it on the flower the frog was holding. It can also run inside Timeout itself, if Detach leads to that same call, which is probable but still has to be checked in SlingController. In the second order comeBack_ is not yet set, so a check in Deactivated alone misses it. For that reason Timeout kills reactivate_ straight after Detach, and Deactivated returns before scheduling anything while comeBack_ is active. Killing a handle that holds nothing is harmless, so Timeout needs no condition.

I prefer asking comeBack_.IsActive() to adding a flag, because the handle already describes the wilted period and reads as inactive once the call has ended. Killing comeBack_ in Deactivated would be wrong, because the petals would then have nothing to open them again. The early return comes after timer.Kill() and reactivate_.Kill(), so both of those still happen for a wilted flower. The comment at the top of the file also needs the exception.

Take a flower that times out and receives Deactivated one second later. At present Reactivated runs at 1.2 seconds, while the petals are still at zero; with the check nothing runs until ComeBack at 3 seconds. For an open flower, Deactivated still leads to Reactivated after 0.2 seconds. A test should pin down both cases by reading the collider's enabled state, and also a Deactivated that comes from within Timeout's Detach.

@@ -1,8 +1,9 @@
 /*
  * Runs a flower's cycle of use, wilting and return. Activated starts a countdown on flowers with a
  * timer, which leads through StartBlink to Timeout and, three seconds later, ComeBack; Deactivated
- * cuts this short and only rests the collider briefly. The handle timer holds first the delay and
- * then the blink, so killing it stops whichever is running.
+ * cuts this short and only rests the collider briefly, unless the flower has already wilted: then
+ * it stays shut until ComeBack. The handle timer holds first the delay and then the blink, so
+ * killing it stops whichever is running.
  */
 #include "actiongames/sling/Target.h"
 
@@ -110,6 +111,9 @@
 void Target::Timeout() {
     // The frog is released before the flower closes and its collider goes off.
     if (auto* frog = Frog()) frog->Detach();
+    // Letting go may have run Deactivated, whose short rest would end long before ComeBack and
+    // make the closed flower grabbable.
+    reactivate_.Kill();
     for (auto& petal : _Petals)
         if (petal) DOLocalMove(petal->transform, Vec3{0, 0, 0}, 0.25f).SetEase(Ease::InBack);
     SetColliderOn(false);
@@ -146,6 +150,9 @@
     // Stops a pending countdown or blink, so a flower already left does not time out.
     timer.Kill();
     reactivate_.Kill();
+    // A wilted flower has its petals drawn in, so it waits for ComeBack, which opens them and
+    // turns the collider on together.
+    if (comeBack_.IsActive()) return;
     reactivate_ = DOVirtual::DelayedCall(
                       0.2f,
                       [self = Ref<Target>(this)] {
